The tables of partial factors and combination factors should describe each row in one place. Today a partial-factor row is spread over three separate lists that have to agree by position, and the design situation and the extra bridge action are bare numbers. The special rows of the combination-factor tables are marked by unnamed true/false values. A slip in any of these puts a label beside the wrong fields, and the compiler does not object. The pictures and the names and positions of their cells must stay exactly as they are.

`Gamma_Table` takes its rows as three parallel vectors: `rows` holds the labels, `shown` says whether a row has number fields, and `pair_of_row` gives the number that goes into the cell names. The loop reads `rows[r]`, `shown[r]` and `pair_of_row[r]` with the same index, and only the length of `rows` bounds it. If one of the other two lists is an element short, the loop reads past its end. If an element is out of place, the label stands beside the wrong cell name.

`Picture_Kbws` shows how this looks at a call. The seismic table gets seven labels, then `{1, 1, 1, 1, 1, 0, 1}`, then `{0, 1, 2, 3, 4, 5, 6}`. To learn which action is dashed, I have to count to the sixth element and then look up the sixth string of `building_actions`. The comment above that call exists because the numbers do not say it.

The situation has the same weakness. It is an `int t` that indexes both `situation` and `table_names`, so `Gamma_Table(c, 2, ...)` means the seismic one only to somebody who knows the order of both arrays. `Bridge_Gamma` adds a second bare number, `extra`, which is an index into `bridge_actions`, where 0 stands for no extra action. Yet index 0 is also a real action there, the permanent loads, so the convention works only because nobody wants to append that one.

The cause is the same in each case: what belongs together is kept apart and joined by position. I therefore make one record per row, with the label, the number used in the cell names, and a flag for whether there are fields. The flag defaults to true because nearly all rows have fields. A second small record holds a situation's cell-name prefix together with its caption, and the four situations become named constants.

I could keep the arrays of labels and derive the number from the position. That would be shorter, but then inserting an action would silently renumber the actions after it. The header says the tests check every field of the sheets against the named cells, so those numbers are an agreement with something outside the drawing code. Writing the number beside its label makes that agreement readable, at the price of a few more lines.

With that in place, the actions split naturally into the rows common to every situation and the single rows for the accidental action and the earthquake. For buildings the common rows are numbers 0 to 4, and for bridges they are 0 to 12. A table is then the common rows, followed where needed by the extra ones. I need two small helpers: one joins two lists of rows, and the other returns a row with its fields switched off.

The dashed bridge row is a different case from the dashed building row. Construction loads, number 11, have no fields in any of the four bridge tables, so the flag belongs in the row's own definition. For buildings, the accidental action has fields in the accidental situation and dashes only in the seismic one. That is why its dash is applied at the seismic call and not in the constant.

As an example, take the seventh row of the seismic building table. Today r is 6, `shown[6]` is 1 and `pair_of_row[6]` is 6, so the cells are `seismic.6.sup` and `seismic.6.inf`. With the records, the joined list has five common rows, then the dashed accidental row with number 5, then the earthquake with number 6. The loop reaches the earthquake at index 6 again and builds the same two names from the same pieces. The row before it still gets two dashes and no cell.

The accidental bridge table works the same way. Today `Bridge_Gamma(c, 1, 13)` copies 13 labels, clears `shown[11]`, fills `pairs` with 0 to 12 and appends label 13 with number 13. Afterwards the common list is joined with one row whose number is 13, and the last cells are again `accidental.13.sup` and `accidental.13.inf`. The persistent and serviceability tables pass no extra rows at all, so the special meaning of 0 disappears.

The psi tables already have a record per row, but it ends in two booleans, `blank` and `no_psi1`. At the use this reads `{QString(), QString(), 1, true}` for a separator and `add("LM 71", 1, true)` for a row whose psi1 is the factor a, so the same trailing `true` means two different things. The two flags also permit a combination that makes no sense, a separator with a special psi1, which the loop settles only because it tests `blank` first. A single enumeration with three values says which kind a row is and rules that combination out.

In the railway table I also swap the order of the optional arguments of `add`, so that the kind comes before the height. Two of the three special rows have the normal height, and they no longer have to spell out a 1 to reach the flag. The row for the horizontal earth pressure keeps its height of 2. For `LM 71` the loop still prints an a in the column j == 1 and records cells in the other columns. An old call such as `add("SW/0", 1, true)` would no longer compile, because an enum class does not accept an int, so no such call can be overlooked.

The comment above `PSI_ROW` also needs mending. It describes the psi table, although it stands on the row record, and it speaks of `heights[r]`, while the height is a member of the record. I move the part about the table down to `Psi_Table` and describe the height where the record is.

The new constants live at namespace scope and hold `QString` values, as the present arrays do, so they are built at program start in the same way. Joining copies a vector of at most fifteen small rows per table, which does not matter beside the drawing. The order of the drawing calls stays: the label first, then column 1, then column 2. The positions 94, 339, 583 and 831 do not change either.

What a test should pin down is the list of recorded cells, with names and rectangles, for each picture. For the gamma cells of the building picture this means 10 persistent, 12 accidental, 12 seismic and 10 serviceability entries, with no `seismic.5` among them. The bridge tables should give 24, 26, 26 and 24 cells, with number 11 absent from all four. Comparing the drawn images before and after would cover the labels and dashes, which leave no cell behind.

@@ -98,77 +98,117 @@
     return ys;
 }
 
-const QString situation[4] = {QStringLiteral("der st\u00E4ndigen und vor\u00FCbergehenden Bemessungssituation"),
-                              QStringLiteral("der au\u00DFergew\u00F6hnlichen Bemessungssituation"),
-                              QStringLiteral("der Erdbebenbemessungssituation"),
-                              QStringLiteral("der Gebrauchstauglichkeits- und Erm\u00FCdungsnachweise")};
-const char* const table_names[4] = {"persistent", "accidental", "seismic", "sls"};
+// A design situation: the name its cells begin with and the second line of
+// its table's caption.
+struct SITUATION {
+    const char* name;
+    QString caption;
+};
+
+const SITUATION persistent{"persistent",
+                           QStringLiteral("der st\u00E4ndigen und vor\u00FCbergehenden Bemessungssituation")};
+const SITUATION accidental{"accidental", QStringLiteral("der au\u00DFergew\u00F6hnlichen Bemessungssituation")};
+const SITUATION seismic{"seismic", QStringLiteral("der Erdbebenbemessungssituation")};
+const SITUATION sls{"sls", QStringLiteral("der Gebrauchstauglichkeits- und Erm\u00FCdungsnachweise")};
+
+// A row of a gamma table: the action, its number in the names of the cells,
+// and whether its factors have fields (else dashes).
+struct GAMMA_ROW {
+    QString label;
+    int number;
+    bool fields = true;
+};
 
 // A table of gamma_F,sup and gamma_F,inf whose first field row's text line
-// is at first_field (fields at x 262 and 321); rows[r] is the action of row
-// r, shown[r] whether its factors have fields (else a dash).
-void Gamma_Table(NAD_CANVAS& c, int t, int first_field, const std::vector<QString>& rows,
-                 const std::vector<int>& shown, const std::vector<int>& pair_of_row)
+// is at first_field (fields at x 262 and 321).
+void Gamma_Table(NAD_CANVAS& c, const SITUATION& s, int first_field, const std::vector<GAMMA_ROW>& rows)
 {
     // A field's frame reaches 13 above and 5 below its text line.
     const int top = first_field - 16;
     GRID g{{6, 250, 310, 370}, top - 26, Rows(top, static_cast<int>(rows.size()))};
-    Caption(c, top - 50, QStringLiteral("Teilsicherheitsbeiwerte f\u00FCr Einwirkungen"), situation[t]);
+    Caption(c, top - 50, QStringLiteral("Teilsicherheitsbeiwerte f\u00FCr Einwirkungen"), s.caption);
     Draw_Grid(c, g);
     Head(c, g, 0, QStringLiteral("Einwirkungsart"), 11);
     Head(c, g, 1, QStringLiteral("\u03B3_{F,sup}"));
     Head(c, g, 2, QStringLiteral("\u03B3_{F,inf}"));
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
-        Label(c, g, row, rows[r], 10);
+        const GAMMA_ROW& action = rows[r];
+        Label(c, g, row, action.label, 10);
         for (int k = 1; k <= 2; ++k) {
-            if (shown[r])
+            if (action.fields)
                 Cell(c, g, row, k,
-                     std::string(table_names[t]) + "." + std::to_string(pair_of_row[r]) + (k == 1 ? ".sup" : ".inf"));
+                     std::string(s.name) + "." + std::to_string(action.number) + (k == 1 ? ".sup" : ".inf"));
             else
                 Mark(c, g, row, k, QStringLiteral("\u2013"));
         }
     }
 }
 
-const QString building_actions[7] = {
-    QStringLiteral("st\u00E4ndige Lasten"),         QStringLiteral("ver\u00E4nderliche Lasten"),
-    QStringLiteral("Fl\u00FCssigkeitsdruck/Maschinenlasten"), QStringLiteral("Zwang"),
-    QStringLiteral("Vorspannung"),                  QStringLiteral("au\u00DFergew\u00F6hnliche Einwirkungen"),
-    QStringLiteral("Erdbeben")};
-
-const QString bridge_actions[15] = {
-    QStringLiteral("st\u00E4ndige Lasten"),
-    QStringLiteral("Vorspannung linear"),
-    QStringLiteral("Vorspannung nichtlinear"),
-    QStringLiteral("Vorspannung lokal"),
-    QStringLiteral("Setzung linear"),
-    QStringLiteral("Setzung nichtlinear"),
-    QStringLiteral("Stra\u00DFenverkehr"),
-    QStringLiteral("Fu\u00DFg\u00E4ngerverkehr"),
-    QStringLiteral("Schienenverkehr Lastgruppe 11 bis 31"),
-    QStringLiteral("Schienenverkehr Lastgr. 16, 17, SW/2"),
-    QStringLiteral("ver\u00E4nderliche Lasten"),
-    QStringLiteral("Bauausf\u00FChrung"),
-    QStringLiteral("Temperatur"),
-    QStringLiteral("au\u00DFergew\u00F6hnliche Einwirkungen"),
-    QStringLiteral("Erdbeben")};
+// The row with dashes in place of its fields.
+GAMMA_ROW Without_Fields(GAMMA_ROW row)
+{
+    row.fields = false;
+    return row;
+}
+
+// The rows followed by the extra ones.
+std::vector<GAMMA_ROW> Joined(std::vector<GAMMA_ROW> rows, const std::vector<GAMMA_ROW>& extra)
+{
+    rows.insert(rows.end(), extra.begin(), extra.end());
+    return rows;
+}
+
+// Buildings: the actions of every situation, then those of single ones.
+const std::vector<GAMMA_ROW> building_rows = {
+    {QStringLiteral("st\u00E4ndige Lasten"), 0},
+    {QStringLiteral("ver\u00E4nderliche Lasten"), 1},
+    {QStringLiteral("Fl\u00FCssigkeitsdruck/Maschinenlasten"), 2},
+    {QStringLiteral("Zwang"), 3},
+    {QStringLiteral("Vorspannung"), 4}};
+const GAMMA_ROW building_accidental{QStringLiteral("au\u00DFergew\u00F6hnliche Einwirkungen"), 5};
+const GAMMA_ROW building_earthquake{QStringLiteral("Erdbeben"), 6};
+
+// Bridges, likewise; the construction loads never have fields.
+const std::vector<GAMMA_ROW> bridge_rows = {
+    {QStringLiteral("st\u00E4ndige Lasten"), 0},
+    {QStringLiteral("Vorspannung linear"), 1},
+    {QStringLiteral("Vorspannung nichtlinear"), 2},
+    {QStringLiteral("Vorspannung lokal"), 3},
+    {QStringLiteral("Setzung linear"), 4},
+    {QStringLiteral("Setzung nichtlinear"), 5},
+    {QStringLiteral("Stra\u00DFenverkehr"), 6},
+    {QStringLiteral("Fu\u00DFg\u00E4ngerverkehr"), 7},
+    {QStringLiteral("Schienenverkehr Lastgruppe 11 bis 31"), 8},
+    {QStringLiteral("Schienenverkehr Lastgr. 16, 17, SW/2"), 9},
+    {QStringLiteral("ver\u00E4nderliche Lasten"), 10},
+    {QStringLiteral("Bauausf\u00FChrung"), 11, false},
+    {QStringLiteral("Temperatur"), 12}};
+const GAMMA_ROW bridge_accidental{QStringLiteral("au\u00DFergew\u00F6hnliche Einwirkungen"), 13};
+const GAMMA_ROW bridge_earthquake{QStringLiteral("Erdbeben"), 14};
 
 void Background(NAD_CANVAS& c)
 {
     Picture_Fill(c, QRect(0, 0, c.width, c.height), background);
 }
 
-// A psi table whose field rows start at first_field (fields at x 231, 281,
-// 331 and 381); heights[r] is the height of row r in rows of 22 pixels.
+// What the cells of a psi row hold.
+enum class PSI_KIND {
+    VALUES,        // a number field in every column
+    TRACK_FACTOR,  // the same, but psi1 is the factor a of the loaded tracks
+    SEPARATOR      // nothing; the row does not count in the cells' names
+};
+
+// A row of a psi table; its height is in rows of 22 pixels.
 struct PSI_ROW {
     QString label;
     QString category;
     int height = 1;
-    bool blank = false;   // a separator without values
-    bool no_psi1 = false; // psi1 is the factor a of the loaded tracks
+    PSI_KIND kind = PSI_KIND::VALUES;
 };
 
+// A psi table whose field rows start at first_field (fields at x 231, 281,
+// 331 and 381).
 void Psi_Table(NAD_CANVAS& c, const char* name, int first_field, int columns, bool categories,
                const std::vector<PSI_ROW>& rows, const QString& caption, const QString& second = QString())
 {
@@ -197,7 +237,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         const PSI_ROW& p = rows[r];
-        if (p.blank) {
+        if (p.kind == PSI_KIND::SEPARATOR) {
             Picture_Fill(c, QRect(QPoint(7, ys[r] + 1), QPoint(g.xs.back() - 1, ys[r + 1] - 1)), label_colour);
             continue;
         }
@@ -209,7 +249,7 @@
         GRID first = g;
         first.ys[r + 1] = ys[r] + ROW;
         for (int j = 0; j < columns; ++j) {
-            if (j == 1 && p.no_psi1)
+            if (j == 1 && p.kind == PSI_KIND::TRACK_FACTOR)
                 Mark(c, first, row, j + 1, QStringLiteral("a"));
             else
                 Cell(c, first, row, j + 1, Name(name, i, j));
@@ -263,27 +303,24 @@
 void Picture_Kbws(NAD_CANVAS& c)
 {
     Background(c);
-    const std::vector<QString> five(building_actions, building_actions + 5);
-    const std::vector<QString> six(building_actions, building_actions + 6);
-    const std::vector<QString> seven(building_actions, building_actions + 7);
     // Field rows (sheet y - 30): 124, 369, 613 and 861 on the sheet.
-    Gamma_Table(c, 0, 94, five, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4});
-    Gamma_Table(c, 1, 339, six, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5});
+    Gamma_Table(c, persistent, 94, building_rows);
+    Gamma_Table(c, accidental, 339, Joined(building_rows, {building_accidental}));
     // The seismic situation has no accidental action; its last row is the
     // earthquake.
-    Gamma_Table(c, 2, 583, seven, {1, 1, 1, 1, 1, 0, 1}, {0, 1, 2, 3, 4, 5, 6});
-    Gamma_Table(c, 3, 831, five, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4});
+    Gamma_Table(c, seismic, 583, Joined(building_rows, {Without_Fields(building_accidental), building_earthquake}));
+    Gamma_Table(c, sls, 831, building_rows);
     // Combination factors from sheet y 1113: three groups of rows with an
     // empty row between groups.
     std::vector<PSI_ROW> rows = {
         {QStringLiteral("Wohn-, B\u00FCror\u00E4ume"), QStringLiteral("A, B")},
         {QStringLiteral("Versammlungs-, Verkaufsr\u00E4ume"), QStringLiteral("C, D")},
         {QStringLiteral("Lagerr\u00E4ume"), QStringLiteral("E")},
-        {QString(), QString(), 1, true},
+        {QString(), QString(), 1, PSI_KIND::SEPARATOR},
         {QStringLiteral("Fahrzeuge bis 30 kN"), QStringLiteral("F")},
         {QStringLiteral("Fahrzeuge bis 160 kN"), QStringLiteral("G")},
         {QStringLiteral("D\u00E4cher"), QStringLiteral("H")},
-        {QString(), QString(), 1, true},
+        {QString(), QString(), 1, PSI_KIND::SEPARATOR},
         {QStringLiteral("Schnee/Eis bis 1000 m \u00FC.NN"), QString()},
         {QStringLiteral("Schnee/Eis \u00FCber 1000 m \u00FC.NN"), QString()},
         {QStringLiteral("Wind"), QString()},
@@ -298,42 +335,32 @@
     Picture_Text(c, 10, 1428, QStringLiteral("der EN 1990 (Eurocode)."), note);
 }
 
-// A bridge table of partial factors at the picture's top: B0 ... B10, B11
-// without fields, B12, and the extra action of the situation.
-void Bridge_Gamma(NAD_CANVAS& c, int t, int extra)
+// A bridge table of partial factors at the picture's top: the actions of
+// every situation and the extra ones of this situation.
+void Bridge_Gamma(NAD_CANVAS& c, const SITUATION& s, const std::vector<GAMMA_ROW>& extra = {})
 {
     Background(c);
-    std::vector<QString> rows(bridge_actions, bridge_actions + 13);
-    std::vector<int> shown(13, 1), pairs;
-    shown[11] = 0;
-    for (int k = 0; k < 13; ++k)
-        pairs.push_back(k);
-    if (extra > 0) {
-        rows.push_back(bridge_actions[extra]);
-        shown.push_back(1);
-        pairs.push_back(extra);
-    }
-    Gamma_Table(c, t, 94, rows, shown, pairs);
+    Gamma_Table(c, s, 94, Joined(bridge_rows, extra));
 }
 
 void Picture_Bridge_Str_B(NAD_CANVAS& c)
 {
-    Bridge_Gamma(c, 0, 0);
+    Bridge_Gamma(c, persistent);
 }
 
 void Picture_Bridge_Ausser(NAD_CANVAS& c)
 {
-    Bridge_Gamma(c, 1, 13);
+    Bridge_Gamma(c, accidental, {bridge_accidental});
 }
 
 void Picture_Bridge_Erdbeben(NAD_CANVAS& c)
 {
-    Bridge_Gamma(c, 2, 14);
+    Bridge_Gamma(c, seismic, {bridge_earthquake});
 }
 
 void Picture_Bridge_Gebrauch(NAD_CANVAS& c)
 {
-    Bridge_Gamma(c, 3, 0);
+    Bridge_Gamma(c, sls);
 }
 
 void Picture_Bridge_Str_Psi(NAD_CANVAS& c)
@@ -362,15 +389,15 @@
 {
     Background(c);
     std::vector<PSI_ROW> rows;
-    auto add = [&](const char* label, int height = 1, bool no_psi1 = false) {
-        rows.push_back({QString::fromUtf8(label), QString(), height, false, no_psi1});
+    auto add = [&](const char* label, PSI_KIND kind = PSI_KIND::VALUES, int height = 1) {
+        rows.push_back({QString::fromUtf8(label), QString(), height, kind});
     };
-    add("LM 71", 1, true);
-    add("SW/0", 1, true);
+    add("LM 71", PSI_KIND::TRACK_FACTOR);
+    add("SW/0", PSI_KIND::TRACK_FACTOR);
     for (const char* label : {"SW/2", "Unbeladener Zug", "HSLM", "Seitensto\u00DF", "Lasten auf Dienstwege",
                               "Betriebslastenzug"})
         add(label);
-    add("Horizontaler Erddruck infolge\n\u00DCberschreitung der Verkehrslasten", 2, true);
+    add("Horizontaler Erddruck infolge\n\u00DCberschreitung der Verkehrslasten", PSI_KIND::TRACK_FACTOR, 2);
     for (const char* label :
          {"Aerodynamische Einwirkungen", "gr11 (LM 71 + SW/0)", "gr12 (LM 71 + SW/0)", "gr13 (Bremsen/Anfahren)",
           "gr14 (Zentrifugalkraft/Seitensto\u00DF)", "gr15 (unbeladener Zug)", "gr16 (SW/2)", "gr17 (SW/2)",
